The tests for the annex reports let real mistakes through. The refused period for `anexa9-noi` and the accepted one both stay inside March 2026, so nothing checks the order of dates across a month or a year. Runs that succeed are not checked for a report on disk. A broken `Anexa9.xls` is expected to fail the report, but the same command is never shown to work with a sound model.

Please cover these cases, including rerunning `anexa7` over its own finished report and recovering after the broken model is deleted. The program itself should not change.

The refused period in the table runs from 02.03.2026 to 01.03.2026, and the accepted one starts and ends on 01.03.2026. Both lie in the same month, so the day number alone decides the order. An implementation that compared the `dd.mm.yyyy` texts character by character would pass both rows and still be wrong for ordinary periods. This is the mistake I most want the table to catch, because a day-first format invites it.

Take 01.04.2026 to 31.03.2026. As text, "01.04.2026" sorts before "31.03.2026", so a text comparison would accept this reversed period. As dates, April comes after March, so the run has to exit with 1 and print the `Perioada incorecta!` line. The opposite pair, 31.03.2026 to 01.04.2026, is a valid two-day period that a text comparison would refuse. I need both directions, because a check that always refused or always accepted periods across a month would satisfy one of them.

The turn of the year needs its own pair. From 01.01.2026 to 31.12.2025 both the day and the month of the start are smaller, and only the year shows that the period is reversed. A comparison that looked at month and day but forgot the year would handle March and April correctly and fail here. The valid counterpart is 31.12.2025 to 01.01.2026. I pass `--data 13.12.2026` in the accepted rows, as the accepted `e.xls` row does, so that the period and the output name are the only things that differ from it.

These cases fit the existing table, since they need the same three things as the other rows: arguments, an exit code and a line the output holds. A separate test would repeat the demo setup and the loop for no gain. Each new row gets its own output name, because an earlier file under the same name could cause a refusal that has nothing to do with the period.

After the loop, the present code checks that `exista.xls` still holds "x" and that `a.xls`, `b.xls` and `c.xls` do not exist. The successful side has no counterpart: a run could print `Document` with the right path, exit with 0 and write nothing. I extend the absence check to the two new refused periods and require a non-empty file for each successful row. I stop at non-empty, because the exact contents depend on the demo data and the `.xls` writer, and those probably deserve tests of their own.

The overwrite check uses a one-byte file made by the test. A more realistic case is a user who runs the same `anexa7` command twice, so I repeat the `d.xls` run, expect exit code 1 and compare the bytes with those read just before. I keep this to `anexa7`, the report whose name the table already pairs with `exista.xls`. The annex 9 reports probably share the same refusal, but I would have to check that before asserting it.

In the models test, the broken `Anexa9.xls` is expected to give exit code 1. That code alone does not show that the model is the reason, since anything else wrong with `anexa9-toate` on this data folder could also give 1. So I run the same report first with a sound model and expect 0. I delete `Anexa9.xls` before that run, which makes qorctl write its built-in copy, and I keep those bytes. The three runs then share a small lambda, so their arguments cannot drift apart and only the output name varies.

The recovery step follows naturally. With the text "nu este un registru" in place, the run into `b.xls` must fail, create no file and leave the broken model alone, as the test already requires. Once that model is deleted, the same command into the same `b.xls` must succeed, and the model must equal the bytes saved from the first run. I compare with those bytes rather than look up another embedded name, because the only name I can rely on here is `xls/ANEXA7.xls`. The lambda clears `out` before each run, so a failure message shows only the output of the run that failed.

The rest is small. The opening comment should mention the files left on disk, since the tests now check them on both the refused and the successful side. I also include `<filesystem>` directly: the tests call `std::filesystem` themselves, and today the header reaches them through `test_support.h`.

@@ -1,7 +1,8 @@
 // qorctl raport anexa7, anexa9-noi, anexa9-toate: the lines, the period's
-// check and the data folder's models.
+// check, the files left on disk and the data folder's models.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "embedded.h"
@@ -31,6 +32,12 @@
     } cases[] = {
         {"anexa9-noi " + data + " " + at("a.xls") + " --de-la 02.03.2026 --pana-la 01.03.2026", 1,
          "balon\tData1\tPerioada incorecta!\n"},
+        // Reversed across a month and across a year: the later date has the smaller day, then the
+        // smaller day and month.
+        {"anexa9-noi " + data + " " + at("g.xls") + " --de-la 01.04.2026 --pana-la 31.03.2026", 1,
+         "balon\tData1\tPerioada incorecta!\n"},
+        {"anexa9-noi " + data + " " + at("h.xls") + " --de-la 01.01.2026 --pana-la 31.12.2025", 1,
+         "balon\tData1\tPerioada incorecta!\n"},
         {"anexa9-noi " + data + " " + at("b.xls") + " --de-la 01.03.2026", 2, ""},
         {"anexa9-noi " + data + " " + at("c.xls") + " --de-la 1.3.26 --pana-la 01.03.2026", 2, ""},
         {"anexa7 " + data + " " + at("exista.xls"), 1, ""},
@@ -39,6 +46,11 @@
          "Document\t" + (d / "d.xls").string() + "\nRanduri\t"},
         {"anexa9-noi " + data + " " + at("e.xls") + " --de-la 01.03.2026 --pana-la 01.03.2026 --data 13.12.2026", 0,
          "Document\t" + (d / "e.xls").string() + "\nRanduri\t"},
+        // The same two periods in the right order.
+        {"anexa9-noi " + data + " " + at("i.xls") + " --de-la 31.03.2026 --pana-la 01.04.2026 --data 13.12.2026", 0,
+         "Document\t" + (d / "i.xls").string() + "\nRanduri\t"},
+        {"anexa9-noi " + data + " " + at("j.xls") + " --de-la 31.12.2025 --pana-la 01.01.2026 --data 13.12.2026", 0,
+         "Document\t" + (d / "j.xls").string() + "\nRanduri\t"},
         {"anexa9-toate " + data + " " + at("f.xls") + " --data 13.12.2026 --randuri", 0,
          "---\nNUMEA\tPRENUMEA\tCNPA\tJUDETA\tLOCALITA\tAdresaA\tNRC\tDATAC\n"},
     };
@@ -49,7 +61,15 @@
     }
     // The refused run left the existing file as it was, and the failed runs created no output.
     EXPECT_EQ(test::readFile(d / "exista.xls"), "x");
-    for (const char* f : {"a.xls", "b.xls", "c.xls"}) EXPECT_FALSE(std::filesystem::exists(d / f)) << f;
+    for (const char* f : {"a.xls", "b.xls", "c.xls", "g.xls", "h.xls"})
+        EXPECT_FALSE(std::filesystem::exists(d / f)) << f;
+    // The successful runs left a report on disk.
+    for (const char* f : {"d.xls", "e.xls", "f.xls", "i.xls", "j.xls"})
+        EXPECT_FALSE(test::readFile(d / f).empty()) << f;
+    // A second run over a finished report is refused too, and the report stays as it was.
+    const std::string report = test::readFile(d / "d.xls");
+    EXPECT_EQ(test::runQorctl("raport anexa7 " + data + " " + at("d.xls") + " --data 13.12.2026", &out), 1);
+    EXPECT_EQ(test::readFile(d / "d.xls"), report);
 }
 
 TEST(QorctlAnexe, ModelsOfTheDataFolder) {
@@ -63,11 +83,26 @@
     const embedded::File* builtin = embedded::find("xls/ANEXA7.xls");
     ASSERT_NE(builtin, nullptr);
     EXPECT_EQ(test::readFile(d / "data" / "Anexa7.xls"), std::string(builtin->data));
+    EXPECT_FALSE(test::readFile(d / "a.xls").empty());
+    // Runs the same report each time, so that only the state of Anexa9.xls differs.
+    auto toate = [&](const char* name) {
+        out.clear();
+        return test::runQorctl("raport anexa9-toate " + data + " " + shellQuote((d / name).string()), &out);
+    };
+    std::filesystem::remove(d / "data" / "Anexa9.xls");
+    ASSERT_EQ(toate("c.xls"), 0) << out;
+    const std::string model = test::readFile(d / "data" / "Anexa9.xls");
+    EXPECT_FALSE(model.empty());
     // The office's copy is the one filled: a broken one fails the report.
     test::writeFile(d / "data" / "Anexa9.xls", "nu este un registru");
-    EXPECT_EQ(test::runQorctl("raport anexa9-toate " + data + " " + shellQuote((d / "b.xls").string()), &out), 1);
+    EXPECT_EQ(toate("b.xls"), 1);
     EXPECT_FALSE(std::filesystem::exists(d / "b.xls"));
     EXPECT_EQ(test::readFile(d / "data" / "Anexa9.xls"), "nu este un registru");
+    // Once the broken copy is deleted, the built-in one replaces it and the report works again.
+    std::filesystem::remove(d / "data" / "Anexa9.xls");
+    ASSERT_EQ(toate("b.xls"), 0) << out;
+    EXPECT_FALSE(test::readFile(d / "b.xls").empty());
+    EXPECT_EQ(test::readFile(d / "data" / "Anexa9.xls"), model);
 }
 
 }  // namespace
